Choosing an acquisition source searches for devices first, and a slow search leaves the window looking idle, with no way out and with the acquisition entries still clickable. Once the source dialog is open, its list stays as it was, and a device change noticed during a running search can be lost. A search that lasts should show that it is running and be cancellable, leaving the earlier choice and sources usable. The acquisition entries should be disabled while it is awaited. The open dialog should follow later searches without silently switching the user's selection.

`ChoisitSource` is in two halves: it obtains a fresh list of sources, then shows that list in a dialog. The first half waits in a local `QEventLoop` for a search already running, then runs `Cherche` through `SansBloquer`, which puts the work on another thread and spins a second event loop. The window keeps repainting, but nothing tells the user that a search is in progress. The comment on `DelaiRecherche` says that network scanners take seconds, and the constant allows a search 60000 ms.

That wait has two further defects. The user cannot leave it, because `SansBloquer` returns only after the worker has finished and `t.join()` has completed. Events also keep running with the entries as they were, so a second click on the source entry can start the same function again inside the first one's event loop. The direct call to `Cherche` also bypasses `recherche_`, the thread that `LanceRecherche` probably checks to keep to one search at a time.

The second half has a gap of its own. The list widget is filled once from `sources_`, before `d.exec()`. The constructor watches `/dev` precisely so that a camera plugged in is noticed, and a search that ends emits `SourcesTrouvees`, which the first half already waits for. The open dialog does not listen to that signal, so the new camera appears only if the user closes the dialog and opens it again.

The timer in the constructor loses events too. When it fires, it calls `LanceRecherche` only if `rechercheFinie_` is true, and otherwise forgets the change. A device that arrives while the first search is running may therefore never be listed. This matters more once I disable the entries during a requested search, because that uses the same flag. So the handler now tests `recherche_.joinable()` and restarts `attente` while a search is running, which asks again one interval of 1000 ms later.

For the wait, I use the search the class already has instead of a second mechanism. `ChercheSources` clears `rechercheFinie_`, disables the entries and launches the search on `recherche_`. Its result arrives through `FinRecherche`, which ends with `SourcesTrouvees`. `AttendSources` only has to run an event loop until that signal or until the box is cancelled. Nothing else here needs `SansBloquer`, so it goes away.

This route also makes Cancel simple. I could try to abort the worker, but it may be inside a device library that cannot be interrupted, and a separate abort flag for one search would need a new member in the class. Instead, cancelling only stops the waiting. The search finishes on its own thread and its list replaces the old one when it arrives. Meanwhile `ChoisitSource` sets `rechercheFinie_` back to true and calls `AppliqueDisponibilite`, so the entries reopen on the sources known before. `source_` is not touched on that path.

The box is a `QProgressDialog` with the range 0 to 0, since a search reports no progress. It is shown by a `QTimer::singleShot` after `DelaiBoite`, 1000 ms, so a quick search does not flash a box at the user. I do not rely on `setMinimumDuration`, because its timer depends on the bar's value, and the handling of a 0 to 0 range differs between Qt versions. One box covers both waits, so its delay counts from the user's click. It lives in its own block, so it is destroyed, along with its pending timer, before the message or the source dialog appears.

Take a search that lasts 5 seconds with no other search running. Under the present lines the user sees no change for 5 seconds, then the dialog. Under the new lines the entries are disabled at once, the box appears after 1 second, and the dialog follows at 5 seconds. If the user cancels at 2 seconds, the function returns then, and the list from that search takes effect about 3 seconds later. With a search of 200 ms the box never shows and the dialog opens as it does today.

Two details of the wait need care. A cancel and the end of the search can fall in the same round of events, so `AttendSources` also checks `wasCanceled()` and lets the cancel win. Setting `rechercheFinie_` to true is still correct then, because the search really has ended. If the application quits, the event loop returns without `SourcesTrouvees`, and the function takes the same path as a cancel instead of joining a slow worker.

For the dialog, I move the filling into `RemplitListe` so that opening and refreshing build identical lines. On opening, the line of `source_` is selected, or the first one when that source is absent, as today. On `SourcesTrouvees` the list is rebuilt with the source selected at that moment. Suppose the list holds `test:0`, selected, and a camera named `camera:a` is plugged in. The present dialog keeps its single line, while the new one gains a second line once the follow-up search ends, with `test:0` still selected.

The opposite case decides what happens to a selection that disappears. If `camera:a` is selected and unplugged, falling back to the first line would let an OK click already on its way choose `test:0`, which the user did not pick. So a refresh selects nothing in that case, and OK is disabled until a line is selected. The same rule covers a list that becomes empty while the dialog is open: the dialog stays, and a source that comes back can be picked.

I read the choice from `selectedItems()` rather than `currentItem()`. A list view can give itself a current item when it receives focus without highlighting it, and OK must not accept a line the user does not see selected. `itemSelectionChanged` keeps the button in step. A rebuild through `clear()` resets the model and may emit no selection signal, so the refresh calls `suitMarque` explicitly as well. `QPushButton` has to be included because the OK button is now used directly.

Callers see little of this. The object names `DialogueSource` and `ListeSources` stay, and the dialog still opens only once a list exists, so code that drives it by those names finds a filled list. What changes is that the acquisition entries are disabled during the wait, that a slow search shows a box named `AttenteSources`, and that a `/dev` change during a search leads to one more search. After a cancel, an acquisition can start while the old search is still running. That overlap is already possible today, because the entries stay enabled during a search, but whether the scanner implementation tolerates it in one process still has to be checked.

Tests should use a fake scanner whose `Sources()` blocks until released. One should check that the acquisition entries are disabled during the wait, that the box appears after the delay, and that cancelling it enables them again with `Source()` and `Sources()` unchanged. Releasing the scanner afterwards should bring in the new list. Another should emit `SourcesTrouvees` with the dialog open after the sources have changed, and check that a surviving selection is kept. It should also check that a vanished one leaves OK disabled until a line is picked.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,17 +34,38 @@
     return QString::fromStdString(s);
 }
 
-// Runs `travail` on another thread while the window's events keep running.
-template <typename F> auto SansBloquer(F travail) {
-    decltype(travail()) resultat{};
+// Waits for the end of the search under way while the window's events keep
+// running. False when the user cancelled `boite` (or the program ends): the
+// search is not stopped, it ends by itself.
+bool AttendSources(AcquisitionQt& acquisition, QProgressDialog& boite) {
+    bool trouvees = false;
     QEventLoop boucle;
-    std::thread t([&] {
-        resultat = travail();
-        QMetaObject::invokeMethod(&boucle, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    QObject::connect(&acquisition, &AcquisitionQt::SourcesTrouvees, &boucle, [&] {
+        trouvees = true;
+        boucle.quit();
+    });
+    QObject::connect(&boite, &QProgressDialog::canceled, &boucle, &QEventLoop::quit);
     boucle.exec();
-    t.join();
-    return resultat;
+    return trouvees && !boite.wasCanceled();
+}
+
+// Fills the list of the source dialog and selects the line of `choisie`; no
+// line is selected when that source is not there.
+void RemplitListe(QListWidget& liste, const std::vector<SourceAcquisition>& sources,
+                  const std::string& choisie) {
+    liste.clear();
+    for (const auto& s : sources) {
+        auto* item = new QListWidgetItem(Q(s.description + " — " + s.nom), &liste);
+        item->setData(Qt::UserRole, Q(s.nom));
+        if (s.nom == choisie) liste.setCurrentItem(item);
+    }
+}
+
+// The name of the source whose line is selected; empty when none is.
+std::string SourceMarquee(const QListWidget& liste) {
+    const auto marques = liste.selectedItems();
+    if (marques.isEmpty()) return {};
+    return marques.first()->data(Qt::UserRole).toString().toStdString();
 }
 
 // What the core is told of an acquisition; the frame is written here, on the
@@ -66,6 +88,7 @@
 }
 
 constexpr int DelaiRecherche = 60000; // ms a search may take; network scanners take seconds
+constexpr int DelaiBoite = 1000;      // ms a search is waited for before its box shows
 
 } // namespace
 
@@ -83,8 +106,12 @@
     attente->setSingleShot(true);
     attente->setInterval(1000); // the system names the device in steps
     connect(dev, &QFileSystemWatcher::directoryChanged, attente, qOverload<>(&QTimer::start));
-    connect(attente, &QTimer::timeout, this, [this] {
-        if (rechercheFinie_) LanceRecherche();
+    connect(attente, &QTimer::timeout, this, [this, attente] {
+        // A search under way may have missed the device: another follows it.
+        if (recherche_.joinable())
+            attente->start();
+        else
+            LanceRecherche();
     });
 }
 
@@ -192,15 +219,35 @@
 }
 
 void AcquisitionQt::ChoisitSource() {
-    // A search still running (a camera plugged in) ends first.
-    if (recherche_.joinable()) {
-        QEventLoop boucle;
-        connect(this, &AcquisitionQt::SourcesTrouvees, &boucle, &QEventLoop::quit);
-        boucle.exec();
-    }
-    FinRecherche(SansBloquer([this] { return Cherche(); }));
-    const auto& sources = sources_;
-    if (sources.empty()) {
+    {
+        // A search that lasts shows a box with Cancel over the window. The box
+        // is gone before the dialog or the message below appears.
+        const QString titre = Q(o_.controles.Texte(Controle::AcquisitionSource));
+        QProgressDialog boite(fenetre_);
+        boite.setObjectName("AttenteSources");
+        boite.setWindowTitle(titre);
+        boite.setLabelText(titre);
+        boite.setRange(0, 0); // a search does not say how far it is
+        boite.setWindowModality(Qt::WindowModal);
+        QTimer::singleShot(DelaiBoite, &boite, &QWidget::show);
+        // The window's events run meanwhile: the entries are closed.
+        rechercheFinie_ = false;
+        AppliqueDisponibilite();
+        // A search still running (a camera plugged in) ends first.
+        bool trouvees = !recherche_.joinable() || AttendSources(*this, boite);
+        if (trouvees) {
+            ChercheSources();
+            trouvees = AttendSources(*this, boite);
+        }
+        if (!trouvees) {
+            // Cancelled: the entries open again on the sources known so far;
+            // the search brings its own when it ends.
+            rechercheFinie_ = true;
+            AppliqueDisponibilite();
+            return;
+        }
+    }
+    if (sources_.empty()) {
         o_.plateforme.Message(o_.textes.Mnu(mnu::AucuneSource),
                               o_.controles.Texte(Controle::AcquisitionSource), Icone::Information);
         return;
@@ -211,21 +258,27 @@
     auto* l = new QVBoxLayout(&d);
     auto* liste = new QListWidget(&d);
     liste->setObjectName("ListeSources");
-    for (const auto& s : sources) {
-        auto* item = new QListWidgetItem(Q(s.description + " — " + s.nom), liste);
-        item->setData(Qt::UserRole, Q(s.nom));
-        if (s.nom == source_) liste->setCurrentItem(item);
-    }
+    RemplitListe(*liste, sources_, source_);
     if (!liste->currentItem()) liste->setCurrentRow(0);
     l->addWidget(liste);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     connect(liste, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    auto* ok = boutons->button(QDialogButtonBox::Ok);
+    const auto suitMarque = [liste, ok] { ok->setEnabled(!liste->selectedItems().isEmpty()); };
+    connect(liste, &QListWidget::itemSelectionChanged, ok, suitMarque);
+    // A camera plugged in or out while the dialog is open: the list follows.
+    // When the selected source is gone the user selects another; none is
+    // selected in its place.
+    connect(this, &AcquisitionQt::SourcesTrouvees, &d, [this, liste, suitMarque] {
+        RemplitListe(*liste, sources_, SourceMarquee(*liste));
+        suitMarque();
+    });
     l->addWidget(boutons);
     d.resize(480, 260);
-    if (d.exec() != QDialog::Accepted || !liste->currentItem()) return;
-    source_ = liste->currentItem()->data(Qt::UserRole).toString().toStdString();
+    if (d.exec() != QDialog::Accepted) return;
+    if (const std::string choisie = SourceMarquee(*liste); !choisie.empty()) source_ = choisie;
 }
 
 void AcquisitionQt::Acquiert() {
